The day command's period check ends on Monday 7 September, the first day of turnus C, so it does not show the rotation coming back to its start turnus. Please cover a rotation that runs past the end of the turnus list and then starts over, the last day of a validity, and the next validity taking over midweek. A wrong turnus sends classes to the wrong lessons.

The expected output of the period check stops at "7. 9. 2026, ponedeljek: Zimski, turnus C", which is a single step forward in the rotation. The test that follows uses start turnus 7, which does not exist, so its validity yields no timetable and says nothing about rotation. The calendar code does promise more. The start turnus's position is advanced by the week modulo steviloTurnusov, and the result is then taken modulo the length of the turnus list. One step from a turnus in the middle of the list exercises neither wrap.

I want one validity that needs both wraps. Zimski runs from 1 to 15 September, starts at C (id 3, the last of A, B and C) and rotates over two turnuses. Sunday 6 September is still in C. Monday 7 September moves to index 3, which wraps to A. Monday 14 September is week 2, which is 0 modulo 2, so the answer is C again. If the modulo by steviloTurnusov were lost, 14 September would give index 2 + 2 = 4, or 1 modulo 3, and the line would say turnus B. If weeks were counted as blocks of seven days from Tuesday 1 September, 14 September would still be in week 1 and would say A. Today the checks contain no line for that date, so the expected text "14. 9. 2026, ponedeljek: Zimski, turnus C" is what pins this down.

A second validity, Poletni, takes over on Wednesday 16 September with start turnus B and a rotation of one turnus. It begins in the middle of a week, which makes the boundary sharp: 15 September must still say Zimski, turnus C, and 16 September must say Poletni, turnus B. Monday 21 September is week 1 of Poletni and must stay in B, because any week modulo 1 is 0; without that modulo it would move to C. Both validities include their last day, so 30 September still has a timetable, while 1 October reads "Ni veljavnih urnikov." with no reason after it.

I call VrsticaDneva and PorociloDneva on data from KoledarskiPodatki::Preberi instead of starting the command as a process. The dates of interest are scattered, and a period from 6 September to 1 October would print 26 lines, most of them repeating a neighbour. A list of dates with their expected lines keeps only the days where something changes or must not change. Each expected line begins with its date, so a failure identifies the day without an extra message.

The one-line form does not give the week number, so I also check the whole report for 15 September. It should show turnus C beside "začetni turnus C, število turnusov 2" and "Teden od začetka veljavnosti: 2", which ties the restarted rotation to a week count that keeps growing. The opening comment lists what the tests check, so it should mention the rotation too. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the command-line "day" command, run as a separate process, and the report functions
  * PorociloDneva and VrsticaDneva on data read by KoledarskiPodatki::Preberi. KoledarFixture
  * supplies the project file and helpers for timetable validities, free days and changed days. The
- * tests check the output for a single date and for a period, how free, changed and uncovered days
- * are explained, and how bad arguments are rejected.
+ * tests check the output for a single date and for a period, how the turnuses rotate through one
+ * validity and into the next, how free, changed and uncovered days are explained, and how bad
+ * arguments are rejected.
  */
 #include "calendar/DayCommand.h"
 #include "KoledarFixture.h"
@@ -56,6 +57,34 @@
                                     "(spremenjen dan)\n"
                                     "6. 9. 2026, nedelja: Zimski, turnus B\n"
                                     "7. 9. 2026, ponedeljek: Zimski, turnus C\n"));
+}
+
+TEST_F(DayCommandTest, TurnusesRotateWithinEachValidity) {
+    // Zimski starts at C (id 3), the last turnus of the list, so its second week wraps to A and
+    // its third week starts the rotation of two again. Poletni takes over on a Wednesday and
+    // stays in B.
+    veljavnost(1, 1, d(2026, 9, 1), d(2026, 9, 15), 3, 2);
+    veljavnost(2, 2, d(2026, 9, 16), d(2026, 9, 30), 2, 1);
+    const std::optional<KoledarskiPodatki> k = KoledarskiPodatki::Preberi();
+    ASSERT_TRUE(k);
+    const QList<QPair<QDate, QString>> lines{
+        {d(2026, 9, 6), QStringLiteral("6. 9. 2026, nedelja: Zimski, turnus C")},
+        {d(2026, 9, 7), QStringLiteral("7. 9. 2026, ponedeljek: Zimski, turnus A")},
+        {d(2026, 9, 14), QStringLiteral("14. 9. 2026, ponedeljek: Zimski, turnus C")},
+        {d(2026, 9, 15), QStringLiteral("15. 9. 2026, torek: Zimski, turnus C")},
+        {d(2026, 9, 16), QStringLiteral("16. 9. 2026, sreda: Poletni, turnus B")},
+        {d(2026, 9, 21), QStringLiteral("21. 9. 2026, ponedeljek: Poletni, turnus B")},
+        {d(2026, 9, 30), QStringLiteral("30. 9. 2026, sreda: Poletni, turnus B")},
+        {d(2026, 10, 1), QStringLiteral("1. 10. 2026, četrtek: Ni veljavnih urnikov.")},
+    };
+    for (const auto &[date, line] : lines)
+        EXPECT_EQ(VrsticaDneva(k->dan(date)), line);
+    // The week is counted from the start of the validity, not from the restart of the rotation.
+    EXPECT_EQ(PorociloDneva(*k, d(2026, 9, 15)),
+              (QStringList{"Datum: torek, 15. september 2026 (15. 9. 2026)", "Dan pouka: torek", "Urnik: Zimski",
+                           "Turnus: C",
+                           "Veljavnost: 1. 9. 2026 – 15. 9. 2026, začetni turnus C, število turnusov 2",
+                           "Teden od začetka veljavnosti: 2"}));
 }
 
 TEST_F(DayCommandTest, ReportLinesExplainFreeChangedAndMissingDays) {
